In the fake PDF library, every entry point except the binding's own writes its log call by hand inside its body. The two that receive a title must also remember to take over the buffer before logging. If an entry point forgets the log call, it still answers, but its call is missing from the log and a scripted failure of it never fires. Make recording a fixed part of serving these entry points, with the title taken over first. Log lines, answers, scripted failures and the treatment of unknown instance ids must stay as they are, and the binding's own entry points must stay unlogged.

The fake has two kinds of entry points. The binding's own ones create and release instances and handle buffers and result lengths, and they are neither logged nor able to fail. All the others, from ULRPageCount to ULRCloseOutline, belong to the document and must appear in the log. Apart from ULRCreateLibrary and ULRReleaseLibrary, both kinds go through the same Serve template today, and Serve knows only the instance id, the neutral value and the work. Nothing in it tells a call that must be logged from one that must not.

As a result, every document entry point has its own Log line inside its lambda, and this is a convention that nothing enforces. The log is what the tests compare against, and Record is also the place where a scripted failure throws. An entry point without its Log line would compile, answer correctly, leave a hole in the log and ignore any failure scripted for it. A test that expects a failing call would then see a successful one, and the cause would be hard to find.

ULRNewOutline and ULRSetOutlineTitle carry a second convention. They call TakeWideString on the title before they log, because the log must show the text and the library must consume the buffer even when the call is refused. If these two steps were swapped, a scripted failure would throw before the buffer was released. The comments explain the order, but each body has to get it right by itself.

I want these steps to happen before any work can run, so I put them in the constructor of a small class, Call. The constructor finds the instance, takes over the wide string if there is one, and logs the name with the arguments. The Answer member then takes the neutral value and the work. An entry point reads as Call(instanceID, "GetNextOutline", id).Answer(0, ...), so the name and arguments stand together much as they do in the logged line.

The obvious alternative is to give Serve a name and a parameter pack. The pack would have to follow the work, so the arguments would end up after the closing brace of a multi-line lambda, far from the name they belong to. It would also leave the title functions as exceptions, because their work needs the converted text and not the raw pointer. An object with two steps avoids both problems, since it can keep the text between them.

For the wide string, Call has three overloads of a private function, Taken. The int and double versions return their value unchanged. The wchar_t* version stores the result of TakeWideString in mText and returns a reference to it, so Log receives the text and never the raw buffer. The work then reads the same text through Text(). There is only one slot for it, so a static_assert rejects a call with two wide strings at compile time. With at most one of them, the unspecified evaluation order of the expanded arguments does not matter either.

An unknown instance id needs care. Today Serve returns the neutral value without running the lambda, so nothing is logged and the title buffer is left alone. The constructor of Call therefore does its work only when Find returned an instance, and Answer returns the neutral value otherwise. For ULRFontName that value is still the typed null NoText, because Result is deduced from the neutral argument just as it is in Serve. I adapt the comments on Serve and NoText, since the text entry points no longer go through Serve.

Scripted failures keep their position. Record logs the call and then throws when a failure is due, which leaves the call logged and the state unchanged. In the new arrangement the exception leaves the constructor of Call, so Answer is never reached. It passes through the same extern "C" function as before. For the two title functions, the buffer has already been taken over by then, as it is now.

The outline functions contain another repetition that I can remove along the way. ULRSetOutlineDestinationFull, ULRSetOutlineTitle, ULRGetOutlinePage, ULROpenOutline and ULRCloseOutline each look up the item and return 0 when it is missing. A second member, AnswerForOutline, does this lookup after the call has been logged and passes the item to the work by reference. ULROutlineTitle does not use it. For a known instance and an unknown id it answers an empty wide result, while its neutral value is null, and merging the two would change what the binding receives.

Take NewOutline on an empty document with parent 0, title "Title", page 1 and position 0.0. Under the present lines the title is taken over, the line NewOutline(0,"Title",1,0) is logged, IsPage rejects page 1 and the result is 0. Under the new lines the constructor takes over the title and logs the same line, and the work then returns 0 for the same reason. The tree gains no item in either case.

As a second example, take OpenOutline with an id the tree does not have, say 9. Today the call is logged as OpenOutline(9), Find returns null and the answer is 0. With the new lines, the constructor logs OpenOutline(9), AnswerForOutline finds no item and returns 0, and the work that sets open is not run. If the instance id is unknown as well, both versions log nothing and return 0.

The remaining entry points change only in their opening lines. SelectPage still logs a rejected page before leaving the selection alone, and GetPageBox still logs a dimension outside 0 to 5 before returning 0.0. SetOutlineDestinationFull checks the item before the page, as it does now, and both failures give 0. I keep the binding's own entry points that use Serve on it, so the choice between Serve and Call now states whether an entry point is logged.

The class lives in the unnamed namespace, so no declaration elsewhere has to change and the exported names and signatures stay the same. It needs type_traits for std::is_same_v. The file already uses fold expressions, so it is built as C++17 at least and the inline variable template is available.

Existing tests that compare the call log should cover most of this, because any change in a name, an argument or the order would show as a different line. A test should pin down three cases in particular. A scripted failure of NewOutline must log the title text and add no item, SetOutlineTitle with an unknown id must log its text and return 0, and a call with an unknown instance id must leave the log unchanged. I expect the same results for all three before and after the change.

@@ -6,6 +6,8 @@
 #include "ulrentrypoints.h"
 
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -43,15 +45,15 @@
     state.Record(name, std::string(name) + '(' + list + ')');
 }
 
-// Calls with an instance id the library never made answer neutrally, as the
-// real library does, and are not logged. Tests drive the fake from one thread,
-// so nothing is locked.
+// Serves the binding's own entry points, which are not logged; every other one goes through Call
+// below. Calls with an instance id the library never made answer neutrally, as the real library
+// does. Tests drive the fake from one thread, so nothing is locked.
 template <typename Result, typename Work>
 Result Serve(int instanceID, Result neutral, Work work)
 {
     // The result type is deduced from the neutral value, so that value must already have the entry
-    // point's return type. A bare nullptr would make Result std::nullptr_t, which is why the
-    // buffer and text entry points pass a typed null.
+    // point's return type. A bare nullptr would make Result std::nullptr_t, which is why
+    // ULRCreateBuffer passes a typed null.
     FakeInstance* instance = FakeInstances::Find(instanceID);
     return instance ? work(*instance, TheFakeState()) : neutral;
 }
@@ -83,7 +85,63 @@
     return page >= 1 && page <= state.PageCount();
 }
 
-// A typed null pointer, so that Serve deduces wchar_t* for the text entry points.
+// One logged call, for every entry point other than the binding's own. Constructing it does what
+// must come before the work: it finds the instance, takes over the wide-string argument and logs
+// the name with the arguments. A scripted failure throws from there, so a failing call never
+// reaches its work. With an instance id the library never made, nothing is taken over or logged
+// and the answer is the neutral value.
+class Call
+{
+public:
+    template <typename... Arguments>
+    Call(int instanceID, const char* name, const Arguments&... arguments)
+        : mInstance(FakeInstances::Find(instanceID))
+    {
+        // mText has room for one text. This also makes the evaluation order of the Taken calls
+        // irrelevant.
+        static_assert((0 + ... + (std::is_same_v<Arguments, wchar_t*> ? 1 : 0)) <= 1,
+                      "a call keeps only one wide-string argument");
+        if (mInstance)
+            Log(TheFakeState(), name, Taken(arguments)...);
+    }
+
+    // The wide-string argument as logged; its buffer is already gone.
+    const std::wstring& Text() const { return mText; }
+
+    // As with Serve, the neutral value must have the entry point's return type.
+    template <typename Result, typename Work>
+    Result Answer(Result neutral, Work work) const
+    {
+        return mInstance ? work(*mInstance, TheFakeState()) : neutral;
+    }
+
+    // For calls that need an existing outline item and answer 0 without one. The work gets the
+    // item itself and runs only when the tree knows the id.
+    template <typename Work>
+    int AnswerForOutline(int id, Work work) const
+    {
+        return Answer(0, [&](FakeInstance&, FakeState& s) {
+            FakePDFLibrary::Outline* item = s.outlines.Find(id);
+            return item ? work(*item, s) : 0;
+        });
+    }
+
+private:
+    // Numbers are logged as they came; a wide string is read from its buffer, which the library
+    // then owns, and kept for the work.
+    static int Taken(int value) { return value; }
+    static double Taken(double value) { return value; }
+    const std::wstring& Taken(wchar_t* buffer)
+    {
+        mText = mInstance->TakeWideString(buffer);
+        return mText;
+    }
+
+    FakeInstance* mInstance;
+    std::wstring mText;
+};
+
+// A typed null pointer, so that Call::Answer deduces wchar_t* for the text entry points.
 wchar_t* const NoText = nullptr;
 
 } // namespace
@@ -138,8 +196,7 @@
 
 int ULRPageCount(int instanceID)
 {
-    return Serve(instanceID, 0, [](FakeInstance&, FakeState& s) {
-        Log(s, "PageCount");
+    return Call(instanceID, "PageCount").Answer(0, [](FakeInstance&, FakeState& s) {
         return s.PageCount();
     });
 }
@@ -148,8 +205,7 @@
 {
     // The selection changes only for a valid page. A rejected call still appears in the log and
     // leaves the previous selection in place.
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "SelectPage", page);
+    return Call(instanceID, "SelectPage", page).Answer(0, [=](FakeInstance&, FakeState& s) {
         if (!IsPage(s, page))
             return 0;
         s.selectedPage = page;
@@ -159,8 +215,7 @@
 
 int ULRSelectedPage(int instanceID)
 {
-    return Serve(instanceID, 0, [](FakeInstance&, FakeState& s) {
-        Log(s, "SelectedPage");
+    return Call(instanceID, "SelectedPage").Answer(0, [](FakeInstance&, FakeState& s) {
         // A selection that no longer falls within the page count reports 0 instead of the stale
         // number.
         return IsPage(s, s.selectedPage) ? s.selectedPage : 0;
@@ -169,16 +224,14 @@
 
 int ULRSetTextExtractionOptions(int instanceID, int option, int value)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "SetTextExtractionOptions", option, value);
-        return 1;
-    });
+    // The options are only logged; the page texts are scripted and do not depend on them.
+    const Call call(instanceID, "SetTextExtractionOptions", option, value);
+    return call.Answer(0, [](FakeInstance&, FakeState&) { return 1; });
 }
 
 wchar_t* ULRGetPageText(int instanceID, int extractOptions)
 {
-    return Serve(instanceID, NoText, [=](FakeInstance& i, FakeState& s) {
-        Log(s, "GetPageText", extractOptions);
+    return Call(instanceID, "GetPageText", extractOptions).Answer(NoText, [](FakeInstance& i, FakeState& s) {
         // With no valid page selected the answer is an empty wide result and not null, so callers
         // always get a string to read.
         if (!IsPage(s, s.selectedPage))
@@ -189,8 +242,7 @@
 
 double ULRGetPageBox(int instanceID, int boxType, int dimension)
 {
-    return Serve(instanceID, 0.0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "GetPageBox", boxType, dimension);
+    return Call(instanceID, "GetPageBox", boxType, dimension).Answer(0.0, [=](FakeInstance&, FakeState& s) {
         // Only dimensions 0 to 5 index into values. Anything else returns 0.0 after the call has
         // been logged.
         if (dimension < 0 || dimension > 5)
@@ -201,8 +253,7 @@
 
 double ULRPageWidth(int instanceID)
 {
-    return Serve(instanceID, 0.0, [](FakeInstance&, FakeState& s) {
-        Log(s, "PageWidth");
+    return Call(instanceID, "PageWidth").Answer(0.0, [](FakeInstance&, FakeState& s) {
         // Width is read from index 2 of the selected box, and PageHeight below reads index 3. Both
         // therefore agree with GetPageBox for dimensions 2 and 3.
         return SelectedPageBox(s).values[2];
@@ -211,8 +262,7 @@
 
 double ULRPageHeight(int instanceID)
 {
-    return Serve(instanceID, 0.0, [](FakeInstance&, FakeState& s) {
-        Log(s, "PageHeight");
+    return Call(instanceID, "PageHeight").Answer(0.0, [](FakeInstance&, FakeState& s) {
         return SelectedPageBox(s).values[3];
     });
 }
@@ -221,16 +271,14 @@
 
 int ULRFindFonts(int instanceID)
 {
-    return Serve(instanceID, 0, [](FakeInstance&, FakeState& s) {
-        Log(s, "FindFonts");
+    return Call(instanceID, "FindFonts").Answer(0, [](FakeInstance&, FakeState& s) {
         return static_cast<int>(s.document.fonts.size());
     });
 }
 
 int ULRGetFontID(int instanceID, int index)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "GetFontID", index);
+    return Call(instanceID, "GetFontID", index).Answer(0, [=](FakeInstance&, FakeState& s) {
         // A font id is its 1-based index in the document's list, so SelectFont accepts exactly the
         // ids handed out here. Index 0, or one past the end, gives 0.
         return index >= 1 && index <= static_cast<int>(s.document.fonts.size()) ? index : 0;
@@ -239,8 +287,7 @@
 
 int ULRSelectFont(int instanceID, int fontID)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "SelectFont", fontID);
+    return Call(instanceID, "SelectFont", fontID).Answer(0, [=](FakeInstance&, FakeState& s) {
         if (fontID < 1 || fontID > static_cast<int>(s.document.fonts.size()))
             return 0;
         s.selectedFont = fontID;
@@ -250,8 +297,7 @@
 
 wchar_t* ULRFontFamily(int instanceID)
 {
-    return Serve(instanceID, NoText, [](FakeInstance& i, FakeState& s) {
-        Log(s, "FontFamily");
+    return Call(instanceID, "FontFamily").Answer(NoText, [](FakeInstance& i, FakeState& s) {
         const FakePDFLibrary::Font* font = SelectedFont(s);
         return i.WideResult(font ? font->family : std::wstring());
     });
@@ -259,8 +305,7 @@
 
 wchar_t* ULRFontName(int instanceID)
 {
-    return Serve(instanceID, NoText, [](FakeInstance& i, FakeState& s) {
-        Log(s, "FontName");
+    return Call(instanceID, "FontName").Answer(NoText, [](FakeInstance& i, FakeState& s) {
         const FakePDFLibrary::Font* font = SelectedFont(s);
         return i.WideResult(font ? font->name : std::wstring());
     });
@@ -268,8 +313,7 @@
 
 int ULRGetFontEncoding(int instanceID)
 {
-    return Serve(instanceID, 0, [](FakeInstance&, FakeState& s) {
-        Log(s, "GetFontEncoding");
+    return Call(instanceID, "GetFontEncoding").Answer(0, [](FakeInstance&, FakeState& s) {
         const FakePDFLibrary::Font* font = SelectedFont(s);
         return font ? font->encoding : 0;
     });
@@ -277,8 +321,8 @@
 
 wchar_t* ULRGetInstalledFontsByCharset(int instanceID, int charset, int options)
 {
-    return Serve(instanceID, NoText, [=](FakeInstance& i, FakeState& s) {
-        Log(s, "GetInstalledFontsByCharset", charset, options);
+    const Call call(instanceID, "GetInstalledFontsByCharset", charset, options);
+    return call.Answer(NoText, [](FakeInstance& i, FakeState& s) {
         return i.WideResult(s.document.installedFonts);
     });
 }
@@ -287,88 +331,79 @@
 
 int ULROutlineCount(int instanceID)
 {
-    return Serve(instanceID, 0, [](FakeInstance&, FakeState& s) {
-        Log(s, "OutlineCount");
+    return Call(instanceID, "OutlineCount").Answer(0, [](FakeInstance&, FakeState& s) {
         return s.outlines.Count();
     });
 }
 
 int ULRGetFirstOutline(int instanceID)
 {
-    return Serve(instanceID, 0, [](FakeInstance&, FakeState& s) {
-        Log(s, "GetFirstOutline");
+    return Call(instanceID, "GetFirstOutline").Answer(0, [](FakeInstance&, FakeState& s) {
         return s.outlines.First();
     });
 }
 
 int ULRGetFirstChildOutline(int instanceID, int id)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "GetFirstChildOutline", id);
+    return Call(instanceID, "GetFirstChildOutline", id).Answer(0, [=](FakeInstance&, FakeState& s) {
         return s.outlines.FirstChild(id);
     });
 }
 
 int ULRGetNextOutline(int instanceID, int id)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "GetNextOutline", id);
+    return Call(instanceID, "GetNextOutline", id).Answer(0, [=](FakeInstance&, FakeState& s) {
         return s.outlines.Next(id);
     });
 }
 
 int ULRGetPrevOutline(int instanceID, int id)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "GetPrevOutline", id);
+    return Call(instanceID, "GetPrevOutline", id).Answer(0, [=](FakeInstance&, FakeState& s) {
         return s.outlines.Prev(id);
     });
 }
 
 int ULRGetParentOutline(int instanceID, int id)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "GetParentOutline", id);
+    return Call(instanceID, "GetParentOutline", id).Answer(0, [=](FakeInstance&, FakeState& s) {
         return s.outlines.Parent(id);
     });
 }
 
 int ULRRemoveOutline(int instanceID, int id)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "RemoveOutline", id);
+    return Call(instanceID, "RemoveOutline", id).Answer(0, [=](FakeInstance&, FakeState& s) {
         return s.outlines.Remove(id) ? 1 : 0;
     });
 }
 
 int ULRNewOutline(int instanceID, int parent, wchar_t* title, int page, double position)
 {
-    return Serve(instanceID, 0, [=](FakeInstance& i, FakeState& s) {
-        // The title buffer is taken over before logging or validation, so an outline rejected for
-        // a bad page still consumes the buffer. The log therefore shows the text the caller sent.
-        const std::wstring text = i.TakeWideString(title);
-        Log(s, "NewOutline", parent, text, page, position);
+    // Call takes the title buffer over before logging and before the validation below, so an
+    // outline rejected for a bad page still consumes the buffer. The log therefore shows the text
+    // the caller sent.
+    const Call call(instanceID, "NewOutline", parent, title, page, position);
+    return call.Answer(0, [&](FakeInstance&, FakeState& s) {
         // An outline pointing at a missing page is refused with 0 and is not added to the tree.
         // For example, NewOutline(0, "Title", 1, 0.0) on an empty document logs
         // NewOutline(0,"Title",1,0) and returns 0.
         if (!IsPage(s, page))
             return 0;
-        return s.outlines.Append(parent, text, page);
+        return s.outlines.Append(parent, call.Text(), page);
     });
 }
 
 int ULRMoveOutlineBefore(int instanceID, int id, int sibling)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "MoveOutlineBefore", id, sibling);
+    return Call(instanceID, "MoveOutlineBefore", id, sibling).Answer(0, [=](FakeInstance&, FakeState& s) {
         return s.outlines.MoveBefore(id, sibling) ? 1 : 0;
     });
 }
 
 int ULRMoveOutlineAfter(int instanceID, int id, int sibling)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "MoveOutlineAfter", id, sibling);
+    return Call(instanceID, "MoveOutlineAfter", id, sibling).Answer(0, [=](FakeInstance&, FakeState& s) {
         return s.outlines.MoveAfter(id, sibling) ? 1 : 0;
     });
 }
@@ -376,23 +411,22 @@
 int ULRSetOutlineDestinationFull(int instanceID, int id, int page, int zoom, int destType,
                                  double c1, double c2, double c3, double c4)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        // Zoom, destination type and the four coordinates are only logged. The page is the one
-        // part of the destination the fake keeps, and it is stored only when both the item and the
-        // page exist.
-        Log(s, "SetOutlineDestinationFull", id, page, zoom, destType, c1, c2, c3, c4);
-        FakePDFLibrary::Outline* item = s.outlines.Find(id);
-        if (!item || !IsPage(s, page))
+    // Zoom, destination type and the four coordinates are only logged. The page is the one part of
+    // the destination the fake keeps, and it is stored only when both the item and the page exist.
+    const Call call(instanceID, "SetOutlineDestinationFull", id, page, zoom, destType, c1, c2, c3, c4);
+    return call.AnswerForOutline(id, [=](FakePDFLibrary::Outline& item, FakeState& s) {
+        if (!IsPage(s, page))
             return 0;
-        item->page = page;
+        item.page = page;
         return 1;
     });
 }
 
 wchar_t* ULROutlineTitle(int instanceID, int id)
 {
-    return Serve(instanceID, NoText, [=](FakeInstance& i, FakeState& s) {
-        Log(s, "OutlineTitle", id);
+    // An unknown id gives an empty text and not the neutral null, so this one looks the item up
+    // itself.
+    return Call(instanceID, "OutlineTitle", id).Answer(NoText, [=](FakeInstance& i, FakeState& s) {
         const FakePDFLibrary::Outline* item = s.outlines.Find(id);
         return i.WideResult(item ? item->title : std::wstring());
     });
@@ -400,52 +434,39 @@
 
 int ULRSetOutlineTitle(int instanceID, int id, wchar_t* title)
 {
-    return Serve(instanceID, 0, [=](FakeInstance& i, FakeState& s) {
-        // As in NewOutline, the title is taken before the item is looked up, so an unknown id
-        // still releases the caller's buffer into the instance.
-        const std::wstring text = i.TakeWideString(title);
-        Log(s, "SetOutlineTitle", id, text);
-        FakePDFLibrary::Outline* item = s.outlines.Find(id);
-        if (!item)
-            return 0;
-        item->title = text;
+    // As in NewOutline, the title is taken before the item is looked up, so an unknown id still
+    // releases the caller's buffer into the instance.
+    const Call call(instanceID, "SetOutlineTitle", id, title);
+    return call.AnswerForOutline(id, [&](FakePDFLibrary::Outline& item, FakeState&) {
+        item.title = call.Text();
         return 1;
     });
 }
 
 int ULRGetOutlinePage(int instanceID, int id)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "GetOutlinePage", id);
-        const FakePDFLibrary::Outline* item = s.outlines.Find(id);
-        // An unknown id gives page 0, which no valid page can be, so callers can tell a missing
-        // item from a real destination.
-        return item ? item->page : 0;
-    });
+    // An unknown id gives page 0, which no valid page can be, so callers can tell a missing item
+    // from a real destination.
+    const Call call(instanceID, "GetOutlinePage", id);
+    return call.AnswerForOutline(id, [](FakePDFLibrary::Outline& item, FakeState&) { return item.page; });
 }
 
 int ULROpenOutline(int instanceID, int id)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "OpenOutline", id);
-        FakePDFLibrary::Outline* item = s.outlines.Find(id);
-        if (!item)
-            return 0;
-        // The open flag changes only on a found item. OpenOutline and CloseOutline are otherwise
-        // symmetrical, and both return 0 for an unknown id.
-        item->open = true;
+    // The open flag changes only on a found item. OpenOutline and CloseOutline are otherwise
+    // symmetrical, and both return 0 for an unknown id.
+    const Call call(instanceID, "OpenOutline", id);
+    return call.AnswerForOutline(id, [](FakePDFLibrary::Outline& item, FakeState&) {
+        item.open = true;
         return 1;
     });
 }
 
 int ULRCloseOutline(int instanceID, int id)
 {
-    return Serve(instanceID, 0, [=](FakeInstance&, FakeState& s) {
-        Log(s, "CloseOutline", id);
-        FakePDFLibrary::Outline* item = s.outlines.Find(id);
-        if (!item)
-            return 0;
-        item->open = false;
+    const Call call(instanceID, "CloseOutline", id);
+    return call.AnswerForOutline(id, [](FakePDFLibrary::Outline& item, FakeState&) {
+        item.open = false;
         return 1;
     });
 }
